The export dialog reports some troubled outcomes badly. When contacts of its list have left the address book, the export skips them without a word, and if all of them are gone it still writes a file without contacts and calls the export complete. A warning that comes with a successful write is dropped. A target that is not a regular file, or that leads through another user's link, gets the same general advice as any other failure. People should learn what is missing, what the warning says and why the target was refused. Exports without such trouble must read as they do today.

Once the write has begun, the export ends in one of three ways: the write fails, the person cancels it, or a message titled "Export complete!" appears and the dialog closes. The success and failure messages know more than they say. On success the text is built from `CountFound(engine_, contacts)` and the path, always with `MsgIcon::Information`. On failure, anything but `Failure::Cancelled` goes to `TellWriteFailed` with one fixed text that asks the person to check the path or filename.

The first gap comes from how the list is made. `all_` is filled once in the constructor, so a serial in it can outlive its contact, and `chosen_` can hold such serials as well. `SaveContactsFile` leaves out a serial that names no contact of the index, and `CountFound` does not count it. The number in the message is therefore correct, but nothing compares it with the length of the list. The dialog is modal, so this is probably rare, but a change to the index from elsewhere in the program while it is open would be enough.

Take three serials, one of which has lost its contact, and the file /tmp/book.vcf. Today the person reads "2 contacts written to /tmp/book.vcf." with an information icon, and has to remember having chosen three. With the new lines, `found` is 2 and `leftOut` is 1. The same sentence is then followed by a paragraph of its own, "No longer in the address book and so left out: 1 contact.", and the icon becomes a warning.

The extreme case deserves a stop rather than a footnote. If two contacts are chosen and both are gone, the present code asks for a file, possibly replaces an existing one, and announces "0 contacts written to" that path as a completed export. I check this right after `contacts` is picked, before the save dialog opens, so no file is touched. The message advises opening the window again, because `all_` is read only at creation and a second attempt in the same dialog would work from the same old list.

That check requires `contacts` to be non-empty. An address book without any contact also gives a count of 0, but there the list is honest: nothing was lost, and a file with 0 contacts is what was asked for. I leave that export as it is. Choosing nothing at all already has its own message just above, and that one still comes first.

The second gap is the warning. A `Result` can be a success and still carry a message, which `hasWarning()` tells. It stands for a change that is final although a later flush failed. The export file is probably written through the same replace-and-rename path that produces such warnings. The present code tests only `!written`, so a result of this kind passes for a perfectly clean one and its message is lost.

I considered `TellSavedWithWarning`, which exists for results like this. It would put a second box after the first, and its wording may well be aimed at changes to the book rather than at an exported file; that would have to be checked. `messageBox` already takes a `details` argument meant for the system's reason, so one box can carry everything. The text gains a paragraph saying that the file is complete but not confirmed to be safely on the disk, and `written.message()` goes into the details. The dialog still closes through `ok()`, since the file is in place.

The third gap is the refused target. `Failure::NotRegularFile` and `Failure::ForeignLink` both say precisely why the chosen name cannot be used, yet the person is told to check the path and try again. For a device file such as /dev/null, the text now says that it is not an ordinary file, names it, and asks for another filename. For a link owned by someone else, it says that the path leads through such a link, which I phrase that way because the link need not be the last part of the path.

These two texts come from a small helper, `refusedTargetText`, which returns an empty `QString` for every other failure. I prefer that to moving all the failure wording into the helper, because the general advice stays where it is with its text untouched. A full disk, for example, still leads to that advice, with the system's reason in the details that `TellWriteFailed` shows. `Failure::Cancelled` yields an empty text as well and is then excluded by the `else if`, so a cancel remains silent.

`TellWriteFailed` is still the function that speaks in both branches, with the same title. That matters because it has messages of its own for a book that was moved or changed and for a target that is the database itself. Calling `messageBox` directly for the two refused targets would bypass it and lose the details it adds.

The check before the save dialog costs one more pass of `CountFound` over the list. That is small next to reading and writing every contact. I still count again after the write instead of reusing the first number, because the save dialog and the busy indicator may let other events run in between, and the final message should describe the index as late as possible, as it does now.

Tests with a scripted `UiSeam` should pin the text, icon and details for each case. A clean export must keep its exact sentence, the information icon and empty details. One missing serial out of three must add the left-out paragraph and the warning icon, and a list of missing serials must end before `saveFileName` is called, with the dialog still open. An empty book must still export as today. A target that is not a regular file must be named in the failure text, and a cancel must show no message. The warning case probably needs a `FileSystem` that fails the last flush.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog. The constructor copies every serial of the engine's contact index into
  * all_ and wires the buttons and keys. selectContacts fills chosen_ through the contact selection
- * dialog. exportContacts then picks all_ or chosen_ by the radio button, asks for a file, refuses
- * the address book's own file, writes under a busy indicator and reports the outcome. The engine
- * is held by reference, so it must outlive the dialog.
+ * dialog. exportContacts then picks all_ or chosen_ by the radio button, stops when the contacts
+ * picked have all left the engine's index, asks for a file, refuses the address book's own file,
+ * writes under a busy indicator and reports the outcome, with the contacts left out and any
+ * warning of the write. The engine is held by reference, so it must outlive the dialog.
  */
 #include "forms/exportcontacts.h"
 
@@ -34,6 +35,23 @@
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
 }
 
+// Why the file at `path` was refused as a target, for the causes that checking the spelling of
+// the name does not mend; empty for any other failure.
+QString refusedTargetText(Failure failure, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (failure == Failure::NotRegularFile)
+        return QStringLiteral("\"%1\" is not an ordinary file (it may be a folder or a device), "
+                              "so the contacts cannot be written to it.  Please choose another "
+                              "filename!")
+            .arg(file);
+    if (failure == Failure::ForeignLink)
+        return QStringLiteral("\"%1\" leads through a link that belongs to another user, so the "
+                              "contacts are not written there.  Please choose another filename "
+                              "or folder!")
+            .arg(file);
+    return QString();
+}
+
 } // namespace
 
 Texportcontacts::Texportcontacts(const AddressBookEngine& engine, QWidget* parent)
@@ -42,6 +60,8 @@
     finishLayout(ui_->titleLabel, {ui_->formatLabel, ui_->sourceLabel});
 
     // all_ is filled once here, so contacts the engine gains later are not in this dialog's list.
+    // One that the engine loses later keeps its serial here; exportContacts tells the person that
+    // it is not in the file.
     all_.reserve(qsizetype(engine.index().size()));
     for (const ContactIndexEntry& entry : engine.index())
         all_.append(entry.serial);
@@ -99,6 +119,16 @@
         return;
     }
     const ContactSerials& contacts = chosenOnly ? chosen_ : all_;
+    // When all of these contacts are gone, no file is asked for. An empty address book has lost
+    // nothing, so its export goes on and gives a file with 0 contacts.
+    if (!contacts.isEmpty() && CountFound(engine_, contacts) == 0) {
+        Ui().messageBox(this, QStringLiteral("No contacts to export"),
+                        QStringLiteral("None of the contacts to export is in the address book any "
+                                       "more. Please close this window and open it again to see "
+                                       "the current contacts."),
+                        MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
     const ReportFormat format = this->format();
     const bool csv = format == ReportFormat::Csv;
 
@@ -132,21 +162,37 @@
             [&](std::int64_t done, std::int64_t total) { return busy.advance(done, total); });
     }
     if (!written) {
-        // Failure::Cancelled is the person's own choice, so only other failures are told.
-        if (written.failure() != Failure::Cancelled)
+        // A refused target is told with its cause. Failure::Cancelled is the person's own choice,
+        // so only other failures are told.
+        const QString refused = refusedTargetText(written.failure(), request.fileName);
+        if (!refused.isEmpty())
+            TellWriteFailed(this, written, QStringLiteral("Failed to export contacts!"), refused);
+        else if (written.failure() != Failure::Cancelled)
             TellWriteFailed(this, written, QStringLiteral("Failed to export contacts!"),
                             QStringLiteral("Quenlark Address Book failed to export your "
                                            "contacts.  Please check the path/filename and try "
                                            "again!"));
         return;
     }
-    // The count comes from CountFound over the same serials rather than from the list's length,
-    // and the path is shown with the platform's separators.
-    Ui().messageBox(this, QStringLiteral("Export complete!"),
-                    QStringLiteral("%1 written to %2.")
-                        .arg(contactCount(CountFound(engine_, contacts)),
-                             QDir::toNativeSeparators(request.fileName)),
-                    MsgIcon::Information, MsgButtons::Ok);
+    // The count comes from CountFound over the same serials rather than from the list's length;
+    // the difference is what the file lacks. The path is shown with the platform's separators.
+    const std::int64_t found = CountFound(engine_, contacts);
+    const std::int64_t leftOut = std::int64_t(contacts.size()) - found;
+    QString text = QStringLiteral("%1 written to %2.")
+                       .arg(contactCount(found), QDir::toNativeSeparators(request.fileName));
+    if (leftOut > 0)
+        text += QStringLiteral("\n\nNo longer in the address book and so left out: %1.")
+                    .arg(contactCount(leftOut));
+    // A warning comes with a file that is in its place, so the export still counts as done.
+    QString details;
+    if (written.hasWarning()) {
+        text += QStringLiteral("\n\nThe file is complete, but the system could not confirm that "
+                               "it is safely on the disk.");
+        details = QString::fromStdString(written.message());
+    }
+    const bool clean = leftOut == 0 && !written.hasWarning();
+    Ui().messageBox(this, QStringLiteral("Export complete!"), text,
+                    clean ? MsgIcon::Information : MsgIcon::Warning, MsgButtons::Ok, details);
     ok();
 }
 
